The printing code in PrintPages describes each column through two nested vectors that have to be kept in step, one for column numbers and one for left edges. Headings, cells and rules each work out the same column's right edge again from an index, a cast and the page width. A slip in one of them would put text and rules in different places. We want each printed column's place, margins, alignment and owner-draw setting settled once, when the columns are divided among the pages, and simply read from then on. The printed pages must stay as they are.

PrintPages divides the columns into bands that each fit beside the row numbers, and it records the result in two structures: bands, a vector of vectors of column numbers, and bandLefts, a vector of vectors of left edges. The two only mean something together. When a band is full, both need an emplace_back, and every column placed needs a push_back on both. Nothing but discipline keeps them the same length.

The cost shows up further down. The heading loop, the cell loop and the rule loop all run over an index i, because a range-based for cannot walk two vectors at once. Inside each loop the column is looked up again with m_columns[static_cast<std::size_t>(columns[i])], and its right edge is computed again as the smaller of lefts[i] plus the width and pageWidth. The variable right, which ends the horizontal rules, repeats that computation once more for the last column of the band.

So one geometric fact, where a printed column ends, is written in four places. They agree today, and I see no wrong output. The weakness is that a later change to how a column is cut at the page's edge has to be made four times, and missing one would set the vertical rule apart from the text beside it.

I want one record per printed column, filled in by the loop that already decides which band the column goes to. It holds the column number, the right edge cut to the page, the left and right limits of the text inside the margins, the alignment and the owner-draw flag. A band is then a vector of these records, and the second nested vector has no purpose any more. The left edge itself need not be stored, since the page code only uses it to derive the other values.

I considered storing a pointer or reference to the grid's Column next to the left edge. That would remove the casts, but each loop would still add the width and cut it at pageWidth. It would also hold an address inside m_columns while Notify and OnGetText run, and those calls reach code outside the grid. Plain copied values avoid both problems, and six small fields per column cost next to nothing beside printing a page.

Another candidate is to treat the screen side the same way. DrawHeadings and DrawRules take a vector of column numbers and a vector of left edges, and those signatures are declared in the class header. Changing them would mean touching the header for a problem that is worst in printing, so I leave the screen functions alone. The new record can be a local struct in PrintPages, which needs no declaration anywhere else.

Take a page 800 units wide, a row-number column of 40, and three columns of widths 300, 400 and 200 with margins of 2 on each side. Today the loop places column 0 at 40 and column 1 at 340. Column 2 would end at 940, so it opens a second band at 40. The result is bands {0, 1} and {2} with bandLefts {40, 340} and {40}. The heading loop then derives text limits 342 and 738 for column 1, and the rule loop separately derives its right edge, 740.

With the records, the same loop makes the same two bands. Column 1 carries right 740, textLeft 342 and textRight 738, and column 2 carries right 240, textLeft 42 and textRight 238. The headings and cells read the text limits, the vertical rule goes from 739 to 740, and the horizontal rules on the first band's pages end at 740. These are the numbers the present expressions give.

The cut at the page's edge is the case I most want to keep exact. A single column 900 wide on that page starts at 40 and would end at 940, so its right edge becomes 800 and its text runs from 42 to 798. The present code subtracts marginRight after the minimum is taken, not before, so textRight has to be derived from the already cut right edge. Subtracting first would give 800 and let the text run up to the rule.

Two smaller cases follow from the banding loop. A column whose width is 0 or less is skipped before anything is recorded, and that check stays ahead of the band test. If no column is left to print, bands still holds its one empty band, so right must still fall back to m_fixedColWidth. The test for an empty band therefore stays; only the other branch becomes a read of the last record's right edge.

The running position is a long called x today and is cast to int when stored. I make it an int called left. The present loops already add the width to an int left edge, so the sum moves into int arithmetic no earlier than it effectively is now. A band also starts again at m_fixedColWidth whenever the page is full, so the value stays near the page width plus one column.

There is one difference in timing. Today the margins, width, alignment and owner-draw flag are read from m_columns for each heading and cell, after earlier notifications have been answered, whereas the left edges are fixed beforehand. An answer that resized a column in the middle of the job would move its right edge while its neighbours stayed put. With the records the whole job uses the layout it started with. Hosts probably do not resize columns while answering a request for text, and if one did, a consistent layout is the better result.

Page selection gets simpler as well. The page number is divided by bands.size() once and reduced modulo it twice, each time through a cast to long. I give that count a name, bandCount, and use it for the total and for both operations. With 3 row pages and 2 bands there are 6 pages, and page index 3 still gives rowPage 1 and the second band, so the sheets come out in the same order. The value stored in columnPages still comes from bands.size() and does not change.

A test should print to a DC that records its drawing, with columns that need two bands, and check the rectangles of one heading, one cell and the vertical rule of the same column against one another. It should include a column wider than the page, to pin the cut edge and its right margin, and a hidden column between two shown ones. The page total and columnPages belong in the same test. All of these expectations also hold for the present code, which is what a rewrite of this kind needs.

@@ -233,23 +233,40 @@
     // A rule: a line one unit thick under or beside what it separates.
     const auto rule = [&](int left, int top, int right, int bottom) { dc->FillSolidRect(onPage(left, top, right, bottom), 0); };
 
+    // A column as its pages show it, settled once for the whole job; the positions count in
+    // logical units from the page's left edge.
+    struct PrintedColumn {
+        long number = 0;
+        int right = 0;     // where the column ends, at the page's edge at the latest
+        int textLeft = 0;  // the text's limits, inside the margins
+        int textRight = 0;
+        unsigned align = 0;
+        bool ownerDraw = false;
+    };
+    using Band = std::vector<PrintedColumn>;
+
     // The columns in bands that each fit beside the row numbers: every column is printed, the
     // bands that do not fit on the first page on pages of their own with the row numbers
     // repeated. A column wider than the page is a band of its own, cut at the page's edge.
-    std::vector<std::vector<long>> bands(1);
-    std::vector<std::vector<int>> bandLefts(1);
-    for (long c = 0, x = m_fixedColWidth; c < GetColumnCount(); ++c) {
-        const int width = m_columns[static_cast<std::size_t>(c)].width;
-        if (width <= 0)
+    std::vector<Band> bands(1);
+    int left = m_fixedColWidth;
+    for (long c = 0; c < GetColumnCount(); ++c) {
+        const Column& column = m_columns[static_cast<std::size_t>(c)];
+        if (column.width <= 0)
             continue; // hidden
-        if (x + width > pageWidth && !bands.back().empty()) {
+        if (left + column.width > pageWidth && !bands.back().empty()) {
             bands.emplace_back();
-            bandLefts.emplace_back();
-            x = m_fixedColWidth;
-        }
-        bands.back().push_back(c);
-        bandLefts.back().push_back(static_cast<int>(x));
-        x += width;
+            left = m_fixedColWidth;
+        }
+        PrintedColumn placed;
+        placed.number = c;
+        placed.right = std::min(left + column.width, pageWidth);
+        placed.textLeft = left + column.marginLeft;
+        placed.textRight = placed.right - column.marginRight;
+        placed.align = column.align;
+        placed.ownerDraw = column.ownerDraw;
+        bands.back().push_back(placed);
+        left += column.width;
     }
     if (job != nullptr)
         job->columnPages = static_cast<int>(bands.size());
@@ -260,19 +277,18 @@
     const long linesPerPage = std::max(1, (pageHeight - bodyTop) / LineHeight());
     const long records = lastRecord + 1;
     const long rowPages = records <= 0 ? 1 : (records + linesPerPage - 1) / linesPerPage;
-    const long pages = rowPages * static_cast<long>(bands.size());
+    const long bandCount = static_cast<long>(bands.size());
+    const long pages = rowPages * bandCount;
     dc->SelectObject(&m_font);
     dc->SetTextColor(kPalette[MOXC_TEXT]);
     dc->SetBkMode(plat::TRANSPARENT);
     long printed = 0;
     for (long page = 0; page < pages; ++page) {
-        const long rowPage = page / static_cast<long>(bands.size());
-        const std::vector<long>& columns = bands[static_cast<std::size_t>(page % static_cast<long>(bands.size()))];
-        const std::vector<int>& lefts = bandLefts[static_cast<std::size_t>(page % static_cast<long>(bands.size()))];
+        const long rowPage = page / bandCount;
+        const Band& band = bands[static_cast<std::size_t>(page % bandCount)];
         if (dc->StartPage() <= 0)
             break;
-        const int right = columns.empty() ? m_fixedColWidth
-                                          : std::min(pageWidth, lefts.back() + m_columns[static_cast<std::size_t>(columns.back())].width);
+        const int right = band.empty() ? m_fixedColWidth : band.back().right;
         if (job != nullptr && job->title != nullptr)
             DrawClippedText(dc, job->title, onPage(0, 0, pageWidth, LineHeight()), plat::DT_LEFT);
         const std::string number = "page " + std::to_string(page + 1) + " / " + std::to_string(pages);
@@ -285,15 +301,12 @@
             DrawClippedText(dc, m_text, onPage(0, headingsTop, m_fixedColWidth, headingsTop + LineHeight()), plat::DT_CENTER);
         for (int heading = 0; heading < m_fixedRows; ++heading) {
             const int top = headingsTop + heading * LineHeight();
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const Column& column = m_columns[static_cast<std::size_t>(columns[i])];
-                pos = MoxPos{static_cast<std::int32_t>(columns[i]), heading};
+            for (const PrintedColumn& column : band) {
+                pos = MoxPos{static_cast<std::int32_t>(column.number), heading};
                 m_text.clear();
                 // Centred over the column, as the screen shows headings.
                 if (Notify(MOXN_FIXEDROWTEXT, reinterpret_cast<plat::WPARAM>(&pos), reinterpret_cast<plat::LPARAM>(&m_text)))
-                    DrawClippedText(dc, m_text,
-                                    onPage(lefts[i] + column.marginLeft, top,
-                                           std::min(lefts[i] + column.width, pageWidth) - column.marginRight, top + LineHeight()),
+                    DrawClippedText(dc, m_text, onPage(column.textLeft, top, column.textRight, top + LineHeight()),
                                     plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
             }
         }
@@ -305,15 +318,11 @@
             m_text.clear();
             if (Notify(MOXN_FIXEDCOLTEXT, reinterpret_cast<plat::WPARAM>(&pos), reinterpret_cast<plat::LPARAM>(&m_text)))
                 DrawClippedText(dc, m_text, onPage(0, top, m_fixedColWidth - 2, top + LineHeight()), plat::DT_RIGHT);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const Column& column = m_columns[static_cast<std::size_t>(columns[i])];
+            for (const PrintedColumn& column : band) {
                 m_text.clear();
-                if (column.ownerDraw || !m_data->OnGetText(ItemOf(columns[i]), row, m_text))
+                if (column.ownerDraw || !m_data->OnGetText(ItemOf(column.number), row, m_text))
                     continue;
-                DrawClippedText(dc, m_text,
-                                onPage(lefts[i] + column.marginLeft, top,
-                                       std::min(lefts[i] + column.width, pageWidth) - column.marginRight, top + LineHeight()),
-                                column.align);
+                DrawClippedText(dc, m_text, onPage(column.textLeft, top, column.textRight, top + LineHeight()), column.align);
             }
         }
         // The grid's rules: under the title and the headings, beside the row numbers and
@@ -323,10 +332,8 @@
         rule(0, bodyTop - 1, right, bodyTop);
         rule(0, bottom, right, bottom + 1);
         rule(m_fixedColWidth - 1, headingsTop, m_fixedColWidth, bottom);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int columnRight = std::min(pageWidth, lefts[i] + m_columns[static_cast<std::size_t>(columns[i])].width);
-            rule(columnRight - 1, headingsTop, columnRight, bottom);
-        }
+        for (const PrintedColumn& column : band)
+            rule(column.right - 1, headingsTop, column.right, bottom);
         if (dc->EndPage() <= 0)
             break;
         ++printed;
